The caption checks repeat their own measurements. The room a label leaves for its text is worked out twice, and the size of a caption with a mnemonic is spelled out separately for push buttons, group boxes and menu entries. The menu check accepts any widget plus a separate list of actions, then works out by casting whether it was given a menu bar or a menu. If one copy changes without the others, the checks disagree. Please state each of these rules once and let the menu check rely on the type it is given. The problems reported, their wording and their order must stay the same.

These checks are only useful if they measure a caption the same way wherever the same rule applies. At present several of those rules are written out more than once, so the agreement between them depends on whoever touches one copy remembering the others. I want each rule to have one home, with no difference in what is reported.

The clearest case is the label. labelTextRect takes contentsRect(), shrinks it by margin() on all four sides and lays the text out in the result. checkLabel then computes the same rectangle again and asks whether it contains what labelTextRect returned. That comparison only makes sense if both rectangles come from the same formula. If someone taught one of them about the label's indent, for example, the text would be laid out in one room and judged against another.

The second repetition is the size of a caption in which an ampersand marks a mnemonic. checkPushButton, checkGroupBox and checkMenuEntries each build a QFontMetrics from the widget's font and call size with Qt::TextShowMnemonic. The flag is the important part: without it the ampersand would be measured as a visible character, and the caption would seem wider than it is. A captionSize function that takes the widget and the caption keeps the font and the flag together, so a check cannot pick up one and forget the other.

The menu check has a different problem. checkMenuEntries receives a const QWidget* and a list of actions, casts the pointer to both QMenuBar and QMenu, and branches on the result once for the room and again for each entry's geometry. Its signature promises more than it can do: for a widget that is neither, bar and menu are both null, and menu->sizeHint() is called through a null pointer. The actions are also a separate argument, although both calls pass the actions of the very widget they hand over. Both callers already hold a correctly typed pointer, so the casts only recover information that the signature throws away.

I make checkMenuEntries a template on the widget type. QMenu and QMenuBar both offer actionGeometry, but it is not a QWidget function, which is why a plain base pointer forces the cast. With the real type, one call to menuOwner->actionGeometry(action) serves both, and the actions come from menuOwner itself. The only real difference between the two is the room, so that becomes a parameter. Two small functions supply it: checkMenuBar passes bar->rect(), and checkMenu passes a rectangle at the origin with the menu's sizeHint().

I considered two full functions, one per type, without a template. That would remove the casts but duplicate the loop, the separator and visibility test, the three-part condition and the message, which is the kind of repetition I am trying to remove. Passing a callable for the geometry would also work, but it adds an indirection where the two classes already share a function name and signature. The template stays local to this source, so it costs nothing elsewhere.

Here is a label as an example. Say its contentsRect() starts at the origin and measures 100 by 20, its margin is 2, and its text needs 120 by 16. The present code adjusts the rectangle to 96 by 16 in labelTextRect and once more in checkLabel, finds that the text is not contained, and reports "needs 120x16 px, has 96x16" after the description. With labelRoom, both functions get the same 96 by 16 rectangle from one place. The dimensions helper writes the width, an "x" and the height for each rectangle, so the message is identical character for character.

A menu bar works the same way. Take a bar whose rect() is 200 by 22 at the origin, with an entry "&Help" whose geometry starts at x 150 and is 60 wide. The entry would need the bar to reach 210, so room.contains(where) is false and the present code reports QMenuBar entry "&Help" is cut or hidden. In the new form checkMenuBar passes the same rect(), actionGeometry gives the same rectangle, and the class name still comes from metaObject(), which is virtual. The result is the same entry in the same words.

A few details need care. The room of a menu must still be computed from sizeHint() before any entry's geometry is read, because QMenu probably works out its layout lazily. Passing the room as an argument keeps that order, since it is evaluated before the loop starts. Separators and invisible actions are still skipped, and an empty geometry still counts as hidden. In checkPushButton the whole QSize is still needed, because its width goes into the needed total and its height is compared with the button's height less the frames, so captionSize returns a size and the group box and menu checks take width() from it.

The walk over the window's widgets changes only in its two menu calls. The condition menu && isWindowMenu(menu) stays, as does the continue after it, so menus that are not the window's own are still passed over. Problems are therefore found in the same sequence as before. That matters because the tests print them through listed when an expectation fails.

Nothing outside this source has to change. The public functions keep their signatures, and the tests for the main window, the dialogs, the ribs window and the stability window keep calling captionsThatDoNotFit with a const QWidget& as they do today. All the new helpers sit among the local functions, so no other file has to know of them.

The existing tests mostly expect an empty list, so they show that no false problem appears but not that a real one is still found. To pin the behaviour down, a test would show a label with a margin that is too small for its text and compare the whole message, including both sizes. A second one would narrow a menu bar until an entry is hidden and expect that entry to be named. Both should pass before and after this refactoring, which is the point of it.

@@ -71,14 +71,29 @@
     return text;
 }
 
+// The size of a caption whose "&" marks a mnemonic, in the font of the widget that shows it.
+QSize captionSize(const QWidget* widget, const QString& caption) {
+    return QFontMetrics(widget->font()).size(Qt::TextShowMnemonic, caption);
+}
+
+// A rectangle's width and height, as the problems give them.
+std::string dimensions(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// What a label's contents rectangle leaves for its text inside the margin.
+QRect labelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 // Where a label's text lands, as QLabel lays it out.
 QRect labelTextRect(const QLabel* label) {
-    const int margin = label->margin();
-    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     int flags = int(label->alignment());
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
-    return QFontMetrics(label->font()).boundingRect(room, flags, shownText(label->text()));
+    return QFontMetrics(label->font())
+        .boundingRect(labelRoom(label), flags, shownText(label->text()));
 }
 
 bool showsText(const QLabel* label) {
@@ -88,21 +103,18 @@
 void checkLabel(const QLabel* label, std::vector<std::string>& problems) {
     if (!showsText(label))
         return;
-    const int margin = label->margin();
-    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect room = labelRoom(label);
     const QRect needed = labelTextRect(label);
     if (!room.contains(needed))
-        problems.push_back(describe(label) + ": needs " + std::to_string(needed.width()) + "x" +
-                           std::to_string(needed.height()) + " px, has " +
-                           std::to_string(room.width()) + "x" + std::to_string(room.height()));
+        problems.push_back(describe(label) + ": needs " + dimensions(needed) + " px, has " +
+                           dimensions(room));
 }
 
 // The icon and text are centred between the frames; both must keep clear of them.
 void checkPushButton(const QPushButton* button, std::vector<std::string>& problems) {
     if (button->text().isEmpty())
         return;
-    const QFontMetrics metrics(button->font());
-    const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
+    const QSize text = captionSize(button, button->text());
     int needed = text.width() + 2 * kButtonClearance;
     if (!button->icon().isNull())
         needed += button->iconSize().width() + kIconTextGap;
@@ -114,8 +126,7 @@
 }
 
 void checkGroupBox(const QGroupBox* group, std::vector<std::string>& problems) {
-    const int needed =
-        QFontMetrics(group->font()).size(Qt::TextShowMnemonic, group->title()).width();
+    const int needed = captionSize(group, group->title()).width();
     if (needed > group->width())
         problems.push_back(describe(group) + ": title needs " + std::to_string(needed) + " px");
 }
@@ -136,23 +147,30 @@
     }
 }
 
-// A menu bar hides what does not fit behind an arrow; a menu opens at its size hint, as wide as
-// its longest entry unless the screen is narrower.
-void checkMenuEntries(const QWidget* menuOwner, const QList<QAction*>& actions,
+// The entries of a QMenuBar or a QMenu, which share actionGeometry() but no base class that has
+// it. Each visible entry must lie inside the room and be as wide as its caption.
+template <typename MenuWidget>
+void checkMenuEntries(const MenuWidget* menuOwner, const QRect& room,
                       std::vector<std::string>& problems) {
-    const auto* bar = qobject_cast<const QMenuBar*>(menuOwner);
-    const auto* menu = qobject_cast<const QMenu*>(menuOwner);
-    const QRect room = bar ? bar->rect() : QRect(QPoint(), menu->sizeHint());
-    const QFontMetrics metrics(menuOwner->font());
-    for (QAction* action : actions) {
+    for (QAction* action : menuOwner->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QRect where = bar ? bar->actionGeometry(action) : menu->actionGeometry(action);
-        const int needed = metrics.size(Qt::TextShowMnemonic, action->text()).width();
+        const QRect where = menuOwner->actionGeometry(action);
+        const int needed = captionSize(menuOwner, action->text()).width();
         if (where.isEmpty() || !room.contains(where) || where.width() < needed)
             problems.push_back(std::string(menuOwner->metaObject()->className()) + " entry \"" +
                                action->text().toStdString() + "\" is cut or hidden");
     }
+}
+
+// A menu bar hides what does not fit behind an arrow.
+void checkMenuBar(const QMenuBar* bar, std::vector<std::string>& problems) {
+    checkMenuEntries(bar, bar->rect(), problems);
+}
+
+// A menu opens at its size hint, as wide as its longest entry unless the screen is narrower.
+void checkMenu(const QMenu* menu, std::vector<std::string>& problems) {
+    checkMenuEntries(menu, QRect(QPoint(), menu->sizeHint()), problems);
 }
 
 // What a sibling of other controls covers: the ink of a label, the whole of anything else.
@@ -213,11 +231,11 @@
         if (widget->isWindow()) {
             const auto* menu = qobject_cast<const QMenu*>(widget);
             if (menu && isWindowMenu(menu))
-                checkMenuEntries(menu, menu->actions(), problems);
+                checkMenu(menu, problems);
             continue;
         }
         if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
-            checkMenuEntries(bar, bar->actions(), problems);
+            checkMenuBar(bar, problems);
         if (isPartOfAControl(widget))
             continue;
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
